The commands that take FIELD arguments accept one name or number per argument. Hiding forty host fields that share a prefix means typing forty names, and `fields` cannot be narrowed to part of a table at all. Let a FIELD given to `hide-fields`, `show-fields` and `delete-fields` be a pattern, with `*` for any run of characters and `?` for one, ignoring case, and let `fields` take optional FIELD arguments of the same form. A pattern should pick only fields of the kind the command accepts, and be refused when it picks none. Plain names, numbers and existing messages must keep working, and the help should explain patterns.

In `run_marks`, each argument from index 2 onwards goes to `resolve_field`, which gives back one `CConfigField*` or `nullptr`. One argument therefore stands for at most one field. Record layouts commonly repeat a prefix across a group of fields, so hiding such a group means spelling out every member on the command line.

The listing is stricter still. `run_fields` returns a usage error unless `rest.size()` is exactly 2, and then prints every entry of `table->fields`. Someone who wants to check a handful of fields has to filter the output outside the program, which is awkward for the JSON form because it is a single array. If the mark commands accept patterns, the listing should accept them too, because it is the natural way to see what a pattern covers before using it to delete something.

I considered dedicated options such as a prefix option or a kind filter. They would add a second way of naming fields beside the positional FIELD, and the commands would then need rules for combining the two. Widening what a FIELD may be is smaller and mixes freely: a command can take a number, a name and a pattern together. The `*` and `?` wildcards are already familiar from the shell.

The shared piece is `fields_of_arg`, which turns one argument into a list of fields. An argument without `*` or `?` still goes to `resolve_field`, so names, numbers and the messages about unknown or ambiguous names stay with that function. An empty list means that a message has already been written to `ctx.err`, which keeps the callers as simple as the present `nullptr` check.

A field name might itself contain `*` or `?`. As far as I know the name check covers missing, overlong and duplicate names, not particular characters. So `fields_of_arg` first asks `table.find_field(arg)`, and when a field really has that name the argument is treated as a name. Without this rule, a field that can be addressed by such a name today would suddenly stand for several fields, which would be a nasty surprise in `delete-fields`.

Kind handling needs care. Today a host field given to `delete-fields` is refused with "is a host field: hide it instead", and a field of another kind given to the other two commands is refused with "is not a host field: delete it instead". For a field the user named explicitly, that refusal is right. For a pattern it would be unhelpful, because a single user-defined field sharing the prefix would block the hiding of all the host fields. So a pattern considers only fields for which `takes` is true, while a name or number can still produce the refusal with the same text.

I express the rule once, as `(f.field_kind == FieldKind::host) != removing`. For hide and show, `removing` is false, so only host fields pass. For delete it is true, so every kind except host passes, including a kind code the program does not know. This is the same split that the two separate `if` statements make now, and the pattern search and the refusal cannot drift apart when both use it.

Take a table with host fields CUST-NO, CUST-NAME and BALANCE and a user-defined field CUST-KEY. Today `hide-fields 12 ORDERS 'cust*'` passes `cust*` to `resolve_field`, which finds no field of that name, so the command ends with `kExitFailure` and changes nothing. With the new code, `cust*` is upper-cased to `CUST*` and compared with the upper-cased names; CUST-NO and CUST-NAME are chosen, while CUST-KEY is passed over because it is not a host field.

With `cust-n?` only CUST-NO is chosen, since `?` consumes exactly one character and CUST-NAME has three after the N. `delete-fields 12 ORDERS 'CUST*'` chooses only CUST-KEY, and `delete-fields 12 ORDERS 'BAL*'` prints "kestra: no user-defined or calculated field matches BAL*" and fails. I return `kExitFailure` there rather than `kExitUsage` because the command line is well formed and it is the table that lacks a match.

The matcher is iterative and remembers only the most recent `*`. On a mismatch it lets that star swallow one more character of the name and tries again from there, so it needs no recursion and its work is bounded by the product of the two lengths. Trailing stars are skipped once the name is used up, so `CUST-NO*` also matches CUST-NO itself. Both texts go through `upper` before the comparison, which agrees with the ASCII rule that field names already follow.

Overlapping arguments are now much more likely, for example `CUST-NO 'CUST*'`. `run_marks` already keeps a field out of `chosen` when it is there, and that matters for deletion because the same pointer must not be cut from the table twice. I move the check into `add_once` so that the listing gets the same behaviour. All arguments are still worked through before the loop that makes the changes, so a bad last argument leaves the fields chosen earlier untouched.

For `fields`, no FIELD still means the whole table in table order. With FIELD arguments, the output follows the order of the arguments, and the matches of one pattern come in table order. If one argument names nothing, the listing is not printed at all and the status becomes failure, in line with the mark commands; printing the other fields would make a typing mistake easy to miss. The code must not return early at that point, because the table has been loaded and the `unload_table` call after the printing still has to run.

A receive error in the middle of the field list keeps its present treatment: `status` is already `kExitFailure`, and the selection works on whatever arrived. A name that was in the missing part is then reported as unknown, but the command fails anyway and the diagnostics are probably printed when the file is closed. Moving the output loop into `print_field_list` keeps the comma and bracket rules together, and the comment on `print_field_json`, which says that `run_fields` adds them, has to name the new function. The help texts also need the pattern rules, including the advice to quote a pattern so that the shell does not expand it.

Tests should pin down a pattern in lower case, `?` against exactly one character, a trailing `*` that matches nothing, and a pattern whose prefix is shared by host and user-defined fields under both hide and delete. They should also cover a pattern without a match, a field whose own name contains `*`, and a name and a pattern that overlap. For `fields`, I would check that the output without FIELD is unchanged in text and JSON, that a selection gives a valid array, and that an unknown FIELD prints no listing yet still unloads the table. A call with only FILE must still give the usage error.

@@ -88,7 +88,7 @@
     ctx.out << "\n";
 }
 
-// Writes one JSON object with no newline; run_fields adds the commas and brackets. Unlike the text
+// Writes one JSON object with no newline; print_field_list adds the commas and brackets. Unlike the text
 // form, it writes the offset for every kind and also includes type code, length and decimals.
 void print_field_json(CliContext& ctx, const CConfigField& f) {
     ctx.out << "{\"number\":" << f.tblfieldnum << ",\"name\":" << json_string(f.name.view())
@@ -126,13 +126,95 @@
     return kExitOk;
 }
 
+// --- FIELD arguments ---
+
+using FieldTest = std::function<bool(const CConfigField&)>;
+
+// Whether the whole name fits the pattern: * stands for any run of characters, also an empty one, and ? for
+// exactly one. Letter case counts here, so the caller upper-cases both.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last * passed in the pattern
+    std::size_t resume = 0;                     // where in the name the text after that * is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last * takes one more character, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The fields one FIELD argument stands for; empty after a message on ctx.err. A name or number gives its one
+// field whatever `takes` says, so the caller can tell why it refuses it. A pattern gives, in table order, the
+// matching fields that `takes` accepts; `wanted` names those in the message when there are none. A field whose
+// own name holds a * or ? is still found by that name.
+std::vector<CConfigField*> fields_of_arg(CliContext& ctx, CConfigTable& table, const std::string& arg,
+                                         const char* wanted, const FieldTest& takes) {
+    std::vector<CConfigField*> found;
+    if (arg.find_first_of("*?") == std::string::npos || table.find_field(arg) != nullptr) {
+        if (CConfigField* f = resolve_field(ctx, table, arg)) found.push_back(f);
+        return found;
+    }
+    const std::string pattern = upper(arg);
+    for (const auto& f : table.fields)
+        if (takes(*f) && matches_pattern(pattern, upper(f->name.str()))) found.push_back(f.get());
+    if (found.empty()) ctx.err << "kestra: no " << wanted << " matches " << shown(arg) << "\n";
+    return found;
+}
+
+// The same field given twice, by name, number or pattern, is taken only once.
+void add_once(std::vector<CConfigField*>& chosen, CConfigField* f) {
+    if (std::find(chosen.begin(), chosen.end(), f) == chosen.end()) chosen.push_back(f);
+}
+
 // --- fields ---
+
+// Fills `listed` with the fields the arguments stand for, in the order given, or with the whole table when there
+// are no arguments. False, after a message on ctx.err, when one of them stands for no field.
+bool select_listed(CliContext& ctx, CConfigTable& table, std::span<const std::string> args,
+                   std::vector<CConfigField*>& listed) {
+    if (args.empty())
+        for (const auto& f : table.fields) listed.push_back(f.get());
+    for (const std::string& arg : args) {
+        const auto found = fields_of_arg(ctx, table, arg, "field", [](const CConfigField&) { return true; });
+        if (found.empty()) return false;
+        for (CConfigField* f : found) add_once(listed, f);
+    }
+    return true;
+}
+
+// One line per field, or with --json one array on a line of its own.
+void print_field_list(CliContext& ctx, const std::vector<CConfigField*>& listed) {
+    if (ctx.options.json) ctx.out << "[";
+    // A comma goes before every element but the first, so the array stays valid when there are no fields.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (ctx.options.json) {
+            if (i > 0) ctx.out << ",";
+            print_field_json(ctx, *listed[i]);
+        } else {
+            print_field_text(ctx, *listed[i]);
+        }
+    }
+    if (ctx.options.json) ctx.out << "]\n";
+}
 
 int run_fields(CliContext& ctx, std::span<const std::string> args) {
     ArgParser parser(args);
     std::vector<std::string> rest;
     if (!parser.finish(rest)) return usage(ctx, parser.error());
-    if (rest.size() != 2) return usage(ctx, "fields: give FILE and TABLE");
+    if (rest.size() < 2) return usage(ctx, "fields: give FILE and TABLE");
     // The false passed to with_open_file keeps the file from being saved after a listing, whereas
     // edit_fields passes !no_save.
     return with_host(ctx, [&](hostlink::CHostSession& session) {
@@ -143,18 +225,12 @@
                 return status;
             // What arrived before a receive error is still shown; the exit status tells it was cut short.
             int status = configsvc::get_field_list(client, *table) == hostlink::kSuccess ? kExitOk : kExitFailure;
-            if (ctx.options.json) ctx.out << "[";
-            // A comma goes before every element but the first, so the array stays valid when the
-            // table has no fields.
-            for (std::size_t i = 0; i < table->fields.size(); ++i) {
-                if (ctx.options.json) {
-                    if (i > 0) ctx.out << ",";
-                    print_field_json(ctx, *table->fields[i]);
-                } else {
-                    print_field_text(ctx, *table->fields[i]);
-                }
-            }
-            if (ctx.options.json) ctx.out << "]\n";
+            // A FIELD that stands for nothing refuses the whole listing, but the table is still unloaded.
+            std::vector<CConfigField*> listed;
+            if (select_listed(ctx, *table, std::span<const std::string>(rest).subspan(2), listed))
+                print_field_list(ctx, listed);
+            else
+                status = kExitFailure;
             // The table is unloaded without saving even after a failed field list; a failed unload
             // also turns the exit status into failure.
             if (configsvc::unload_table(client, pending, *table, false, false) != hostlink::kSuccess)
@@ -298,7 +374,8 @@
 
 // Every FIELD is resolved and checked before anything changes, so one unknown field or one of the
 // wrong kind refuses the whole command. Hide and show take only host fields; delete takes only the
-// other kinds.
+// other kinds. A pattern picks only fields of the kinds the command takes, and is refused when it
+// picks none.
 int run_marks(CliContext& ctx, std::span<const std::string> args, Mark mark, const char* command) {
     ArgParser parser(args);
     const bool no_save = parser.flag("no-save");
@@ -307,20 +384,24 @@
     if (rest.size() < 3) return usage(ctx, std::string(command) + ": give FILE, TABLE and at least one FIELD");
     return edit_fields(ctx, rest[0], rest[1], no_save, [&](CConfigTable& table) {
         std::vector<CConfigField*> chosen;
+        const bool removing = mark == Mark::remove;
+        const auto takes = [removing](const CConfigField& f) {
+            return (f.field_kind == FieldKind::host) != removing;
+        };
+        const char* const wanted = removing ? "user-defined or calculated field" : "host field";
         for (std::size_t i = 2; i < rest.size(); ++i) {
-            CConfigField* f = resolve_field(ctx, table, rest[i]);
-            if (f == nullptr) return kExitFailure;
-            const bool host = f->field_kind == FieldKind::host;
-            if (mark == Mark::remove && host) {
-                ctx.err << "kestra: " << shown(f->name.view()) << " is a host field: hide it instead\n";
-                return kExitFailure;
+            const std::vector<CConfigField*> found = fields_of_arg(ctx, table, rest[i], wanted, takes);
+            if (found.empty()) return kExitFailure;
+            for (CConfigField* f : found) {
+                // Only a field given by name or number can be of the wrong kind here.
+                if (!takes(*f)) {
+                    ctx.err << "kestra: " << shown(f->name.view())
+                            << (removing ? " is a host field: hide it instead\n"
+                                         : " is not a host field: delete it instead\n");
+                    return kExitFailure;
+                }
+                add_once(chosen, f);
             }
-            if (mark != Mark::remove && !host) {
-                ctx.err << "kestra: " << shown(f->name.view()) << " is not a host field: delete it instead\n";
-                return kExitFailure;
-            }
-            // The same field named twice, by name or by number, is acted on only once.
-            if (std::find(chosen.begin(), chosen.end(), f) == chosen.end()) chosen.push_back(f);
         }
         // The changes are made only after all fields have passed, so a refusal never leaves part
         // of the list changed.
@@ -355,7 +436,9 @@
 // The help texts of these registrations describe print_field_text and the checks in run_set_field,
 // so they need to change along with that code.
 const CommandRegistration fields_reg{
-    {"fields", "FILE TABLE", "list the fields of a table",
+    {"fields", "FILE TABLE [FIELD...]", "list the fields of a table",
+     "Lists every field, or the given ones in the order given. FIELD is a field name, a number or a pattern in\n"
+     "which * stands for any run of characters and ? for one, ignoring case; quote a pattern for the shell.\n"
      "One field a line: number, name, host name, kind, type text and SQL type, format (date kind and format),\n"
      "visible, update allowed; the offset of host and user-defined fields, the offset rule and base field of\n"
      "user-defined fields (\"<Buffer>\" for the record), and the expression of calculated fields.",
@@ -372,15 +455,18 @@
      kGroupFields, run_set_field}};
 const CommandRegistration hide_fields_reg{
     {"hide-fields", "FILE TABLE FIELD... [--no-save]", "hide host fields",
-     "Hides the named host fields; the file is saved afterwards unless --no-save.", kGroupFields,
-     run_hide_fields}};
+     "Hides the named host fields; the file is saved afterwards unless --no-save.\n"
+     "FIELD may be a pattern with * and ?, as for \"fields\"; it picks host fields only.",
+     kGroupFields, run_hide_fields}};
 const CommandRegistration show_fields_reg{
     {"show-fields", "FILE TABLE FIELD... [--no-save]", "show hidden host fields again",
-     "Shows the named host fields again; the file is saved afterwards unless --no-save.", kGroupFields,
-     run_show_fields}};
+     "Shows the named host fields again; the file is saved afterwards unless --no-save.\n"
+     "FIELD may be a pattern with * and ?, as for \"fields\"; it picks host fields only.",
+     kGroupFields, run_show_fields}};
 const CommandRegistration delete_fields_reg{
     {"delete-fields", "FILE TABLE FIELD... [--no-save]", "delete user-defined and calculated fields",
-     "Deletes the named user-defined or calculated fields; the file is saved afterwards unless --no-save.",
+     "Deletes the named user-defined or calculated fields; the file is saved afterwards unless --no-save.\n"
+     "FIELD may be a pattern with * and ?, as for \"fields\"; it never picks host fields.",
      kGroupFields, run_delete_fields}};
 
 }  // namespace
